Several asset report tests check only one printed subtotal, or ask only whether a total line appears somewhere. A run could put a holding in the wrong category, print a subtotal twice, or build totals that differ from the page, and those tests would still pass. Make them hold all six subtotals and the grand total to exact expectations, both as built and as printed. Also cover dependents' and another client's holdings in every category, the three styles agreeing on the totals, and each category printed alone while the others still count.

The report states its money twice. buildReportData returns an AssetTotals with six entries in CategorySubtotal and one AssetGrandTotal, and the printed pages carry a subtotal line per category and a TOTAL ASSETS line. Those two accounts should agree after any run, whatever style, dependents or checked categories were chosen. The tests I want to strengthen mostly look at one printed line for mutual funds, so they say little about the other five categories or about the returned totals.

The dependents test shows the gap. With dependents 1 and 2 marked it asks whether the lines contain "Mutual Fund Subtotal: $116.00". If the same build also put one of those holdings into another category, that line would still be there and the check would pass. The grand total would be wrong both in AssetGrandTotal and on the page, and neither is looked at in that place.

The page break test has a different weakness. It uses contains for "Mutual Fund Subtotal: $700.00", which is true whether the line prints once or once on each page. A break repeats the category heading on purpose, so a subtotal repeated along with it is a plausible mistake. The check should require exactly one such line.

I therefore want one place that knows what correct totals look like, and I call it expectAssetTotals. It takes the built totals, the options, the printed lines and the expected subtotals by category. For each category it compares the built subtotal, then collects the printed lines that start with that category's subtotal title. It expects exactly one such line when the category is checked and none when it is not. Finally it does the same for the grand total, which it adds up from the expected subtotals.

A category left out of the expected map counts as zero. That matters more than it may seem: a test that writes only stocks now also states that the other five categories are empty. QMap::value returns 0 for a missing key, so each caller names only the categories that hold money and the calls stay short.

The built amounts are compared within half a cent and not bit for bit. The money pattern test uses 1234567.891, which prints as $1,234,567.89, and I do not want this check to decide whether the build keeps the third decimal. The printed amounts go through formatNumber with assetreports::MoneyPattern. That alone would be somewhat circular, but the money pattern test still compares the mutual fund subtotal with literal texts such as "$.50" and "-$12.50", so the pattern itself stays pinned.

I keep expectAssetTotals as a free function in the anonymous namespace. The obvious alternative is a method of AssetReportsFixture, which could read totals and options directly. That would mean changing the shared header for something only these tests need. Passing four arguments is slightly longer at each call, but it also makes clear which run's lines are being checked.

Stronger checks in the present tests do not cover every combination, so I also want data in all six categories at once. A small derived fixture, AllCategoriesFixture, writes four holdings per table: one unit for the client, two for dependent 1, four for dependent 2 and eight for client 2. The unit is 1 for stocks, 10 for fixed annuities, 100 for policies, 1,000 for variable annuities, 10,000 for variable life and 100,000 for other assets. The variable contracts carry a CurrentValue of 0 and take their worth from sub-accounts.

With client 1 and both dependents marked, the expected subtotals are 7, 70, 700, 7,000, 70,000 and 700,000, and the grand total is $777,777.00. If client 2's stock slipped in, the stock subtotal would become 15 and the grand total 777,785. Because every person has a different power of two, a wrong number also points to whose holding was added or lost.

The first test over this data runs through client 1 alone, with dependent 1, with dependent 2 and with both, then client 2, then client 1 alone again. The last pass is deliberate. ScratchTable's constructor empties and recreates an existing table, so going back to fewer people must bring the totals back to one unit. A leftover row from an earlier run would show there.

The second test compares the three styles with dependent 1 marked, where each category must come to three units. The fixture also writes a stock deposit of 0.25, a fixed annuity deposit and a variable annuity transaction, because invested amounts belong to the performance style and must not enter the totals. To be sure the stock deposit is really read, the test expects the row with $.25 invested, a $1.00 value and a $.75 gain in that style, and expects it to be absent in the other two.

The third test checks one category at a time. Only that category's title may appear, and only its subtotal line may print, yet all six built subtotals and the grand total must stay at seven units. This pins down the rule that AssetTotals covers every category, checked or not. I leave out the case with nothing checked, since whether a report should run at all then is a separate question.

The empty cache comparison deserves the same check in both of its runs. expectSlicesPrintAsCopies calls the supplied function once with client slices and once with whole copies, and it compares only the printed lines. Checking inside that function covers the built totals each time. The stocks must come to 1,500 + 800 + 60 = 2,360, with client 2's 70 left out.

The remaining places are simple. The registration loop expects 10, 20, 40, 30, 50 and 60 on each pass, so switching the column cannot move money. The performance test expects 2,300, 500, 75 and 500 in its four filled categories. The opening comment says that each test writes its own rows, which is no longer true of the tests on the new fixture, so it needs a matching correction. The present assertions all stay, since they pin exact texts and positions that the totals check does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed asset reports against the small agency the fixture builds. Each test writes
- * rows to the holding, deposit and sub-account tables, then sets options such as style, checked
+ * rows to the holding, deposit and sub-account tables, or takes the rows that AllCategoriesFixture
+ * writes for all six categories. Next it sets options such as style, checked
  * categories, registration and dependents. It then calls run(), which builds the totals and prints
  * the pages onto a canvas. The assertions read text lines, positions in inches and rules back from
  * the page document, along with the totals and the scratch tables the build leaves. A test may
@@ -17,6 +18,90 @@
 // The fixture's default As Of date, formatted the way the report formats dates, so the expected
 // rows do not depend on the date pattern.
 const QString Mar1 = shortDate(QDate(2026, 3, 1));
+
+// The lines that start with `title`, in order.
+QStringList linesTitled(const QStringList& lines, const QString& title)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(title))
+            found << line;
+    return found;
+}
+
+// Checks the six subtotals and the grand total of one run, as built and as printed. A category
+// that `subtotals` does not name must come to zero. A checked category prints its subtotal exactly
+// once and an unchecked one not at all; the grand total counts both.
+void expectAssetTotals(const AssetTotals& totals, const AssetReportsOptions& options,
+    const QStringList& lines, const QMap<AssetCategory, double>& subtotals)
+{
+    double grandTotal = 0;
+    for (int i = 0; i < AssetCategoryCount; ++i) {
+        const AssetCategory category = AssetCategory(i);
+        const double subtotal = subtotals.value(category);
+        grandTotal += subtotal;
+        const QString title = assetreports::subtotalTitle(category);
+        // Within half a cent, the precision of the printed amounts.
+        EXPECT_NEAR(totals.CategorySubtotal[size_t(i)], subtotal, 0.005) << title.toStdString();
+        QStringList printed;
+        if (options.printed(category))
+            printed << QString(
+                title + " " + formatNumber(assetreports::MoneyPattern, subtotal));
+        EXPECT_EQ(linesTitled(lines, title), printed) << title.toStdString();
+    }
+    EXPECT_NEAR(totals.AssetGrandTotal, grandTotal, 0.005);
+    EXPECT_EQ(linesTitled(lines, "TOTAL ASSETS:"),
+        QStringList({"TOTAL ASSETS:     " + formatNumber(assetreports::MoneyPattern, grandTotal)}));
+}
+
+// Holdings in all six categories. In each, the client's own is worth one unit, dependent 1's two,
+// dependent 2's four and client 2's eight, so a subtotal tells whose holdings it took in. The unit
+// grows tenfold from category to category.
+class AllCategoriesFixture : public AssetReportsFixture {
+protected:
+    void SetUp() override
+    {
+        AssetReportsFixture::SetUp();
+        write(DemoTable::Stock, everyonesHoldings("S", 1));
+        write(DemoTable::Annuity, everyonesHoldings("A", 10));
+        write(DemoTable::Policy, everyonesHoldings("P", 100));
+        // The variable contracts are worth what their sub-accounts hold.
+        write(DemoTable::Vann, everyonesHoldings("V", 0));
+        write(DemoTable::VannSA, everyonesSubAccounts("V", 1000));
+        write(DemoTable::VLife, everyonesHoldings("L", 0));
+        write(DemoTable::VLifeSA, everyonesSubAccounts("L", 10000));
+        write(DemoTable::OAssets, everyonesHoldings("O", 100000));
+        // Invested amounts, which no total may include.
+        write(DemoTable::SDeposit,
+            {{{"ClientID", 1}, {"DependentID", 0}, {"SequenceNo", 1},
+                {"InitialContribution", 0.25}}});
+        write(DemoTable::ADeposit,
+            {{{"ClientID", 1}, {"DependentID", 0}, {"SequenceNo", 1}, {"Amount", 5}}});
+        write(DemoTable::VannTx, {{{"Number", "V1"}, {"Amount", 400}}});
+    }
+
+    static QList<QVariantMap> everyonesHoldings(const QString& letter, double unit)
+    {
+        return {holding(1, letter + "1", unit), holding(2, letter + "2", 2 * unit, {}, 1),
+            holding(3, letter + "3", 4 * unit, {}, 2), holding(4, letter + "4", 8 * unit, {}, 0, 2)};
+    }
+    static QList<QVariantMap> everyonesSubAccounts(const QString& letter, double unit)
+    {
+        const QDate asOf(2026, 3, 1);
+        return {subAccount(letter + "1", unit, asOf), subAccount(letter + "2", 2 * unit, asOf),
+            subAccount(letter + "3", 4 * unit, asOf), subAccount(letter + "4", 8 * unit, asOf)};
+    }
+
+    // The subtotals of a report on people who hold `units` units of each category together.
+    static QMap<AssetCategory, double> subtotals(double units)
+    {
+        return {{AssetCategory::Stocks, units}, {AssetCategory::FixedAnnuities, units * 10},
+            {AssetCategory::Policies, units * 100},
+            {AssetCategory::VariableAnnuities, units * 1000},
+            {AssetCategory::VariableLife, units * 10000},
+            {AssetCategory::OtherAssets, units * 100000}};
+    }
+};
 } // namespace
 
 TEST_F(AssetReportsFixture, EmptyCheckedCategoryPrintsHeadingOneEmptyRowAndZeroSubtotal)
@@ -41,6 +126,7 @@
         QStringList({"MUTUAL FUNDS:", "FIXED ANNUITIES:", "POLICIES:", "VARIABLE ANNUITIES:",
             "VARIABLE LIFE:", "OTHER ASSETS:"}));
     EXPECT_TRUE(allLines().contains("TOTAL ASSETS:     $1,000.00"));
+    expectAssetTotals(totals, options, allLines(), {{AssetCategory::Stocks, 1000}});
 }
 
 TEST_F(AssetReportsFixture, TotalAssetsAddsUncheckedCategoriesToo)
@@ -73,6 +159,56 @@
         EXPECT_TRUE(lines.contains(line)) << line;
     EXPECT_DOUBLE_EQ(totals.CategorySubtotal[size_t(AssetCategory::FixedAnnuities)], 250.50);
     EXPECT_DOUBLE_EQ(totals.CategorySubtotal[size_t(AssetCategory::OtherAssets)], 25.25);
+}
+
+TEST_F(AllCategoriesFixture, OnlyTheReportsPeopleCountInEveryCategory)
+{
+    // The last pass repeats the first one's options: nothing of the passes between may stay behind.
+    const struct {
+        int clientId;
+        QList<int> dependents;
+        int units;
+    } cases[] = {{1, {}, 1}, {1, {1}, 3}, {1, {2}, 5}, {1, {1, 2}, 7}, {2, {}, 8}, {1, {}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        options.clientId = c.clientId;
+        options.dependents = c.dependents;
+        run();
+        expectAssetTotals(totals, options, allLines(), subtotals(c.units));
+    }
+}
+
+TEST_F(AllCategoriesFixture, EveryStylePrintsTheSameTotals)
+{
+    options.dependents = {1};
+    for (AssetReportStyle style :
+        {AssetReportStyle::CombinedAsset, AssetReportStyle::DetailedInvestment,
+            AssetReportStyle::InvestmentPerformance}) {
+        SCOPED_TRACE(assetStyleName(style).toStdString());
+        options.style = style;
+        run();
+        expectAssetTotals(totals, options, allLines(), subtotals(3));
+        // The deposit is read, and shown by the performance style alone: $1.00 less $.25.
+        EXPECT_EQ(allLines().contains("0 Acme Funds S1 $.25 $1.00 " + Mar1 + " $.75"),
+            style == AssetReportStyle::InvestmentPerformance);
+    }
+}
+
+TEST_F(AllCategoriesFixture, EachCategoryPrintedAloneLeavesTheTotalsWhole)
+{
+    options.dependents = {1, 2};
+    for (int only = 0; only < AssetCategoryCount; ++only) {
+        SCOPED_TRACE(only);
+        options.categories.fill(false);
+        options.categories[size_t(only)] = true;
+        run();
+        const QStringList lines = allLines();
+        for (int i = 0; i < AssetCategoryCount; ++i) {
+            const QString title = assetreports::categoryTitle(AssetCategory(i));
+            EXPECT_EQ(lines.contains(title), i == only) << title.toStdString();
+        }
+        expectAssetTotals(totals, options, lines, subtotals(7));
+    }
 }
 
 TEST_F(AssetReportsFixture, RegistrationShowsIraTypeNamesForThreeCategoriesAndOwnersForTheRest)
@@ -121,6 +257,11 @@
         run();
         EXPECT_EQ(linesAfter(c.title, 2), QStringList({c.heading, c.row}))
             << c.title << " registration " << c.registration;
+        // The column changes, the money does not.
+        expectAssetTotals(totals, options, allLines(),
+            {{AssetCategory::Stocks, 10}, {AssetCategory::FixedAnnuities, 20},
+                {AssetCategory::Policies, 40}, {AssetCategory::VariableAnnuities, 30},
+                {AssetCategory::VariableLife, 50}, {AssetCategory::OtherAssets, 60}});
     }
     // The scratch tables hold the name, not the code.
     Query q(db(), "SELECT IRAType FROM scratch.vTemp");
@@ -150,6 +291,7 @@
         QStringList({"DID Company Product Type Owner Value As Of",
             "0 Acme Funds Growth Fund $100.00 " + Mar1, "2 Acme Funds Growth Fund $9.00 " + Mar1,
             "Mutual Fund Subtotal: $109.00"}));
+    expectAssetTotals(totals, options, allLines(), {{AssetCategory::Stocks, 109}});
     const TextOp* did = doc().findText(1, "DID");
     ASSERT_NE(did, nullptr);
     EXPECT_TRUE(near(did->x, 0.5));
@@ -163,6 +305,7 @@
         QStringList({"1 Adams, Bob Son 123-45-6789 (H) 555-0101 " + shortDate(QDate(2001, 5, 4)),
             "2 Adams, Cara Daughter"}));
     EXPECT_TRUE(allLines().contains("Mutual Fund Subtotal: $116.00"));
+    expectAssetTotals(totals, options, allLines(), {{AssetCategory::Stocks, 116}});
     // The DID sits centred in its 0.3 in stop at 0.5 in.
     const TextOp* one = doc().findText(1, "1");
     ASSERT_NE(one, nullptr);
@@ -209,6 +352,8 @@
     // No row is lost or doubled by the break.
     EXPECT_EQ(allLines().count("0 Acme Funds Growth Fund $10.00 " + Mar1), 70);
     EXPECT_TRUE(allLines().contains("Mutual Fund Subtotal: $700.00"));
+    // The heading repeats on the new page, the subtotal does not.
+    expectAssetTotals(totals, options, allLines(), {{AssetCategory::Stocks, 700}});
     // The dependents block keeps its single heading.
     EXPECT_EQ(allLines().count("DID Dependent Name Relationship SSN Phone BIRTHDATE"), 1);
     // Page 1's header: the date at 0.5 in, the style centred, the page number
@@ -240,6 +385,7 @@
             QStringList({QString("Acme Funds Growth Fund %1 ").arg(c.text) + Mar1}))
             << c.value;
         EXPECT_TRUE(allLines().contains(QString("Mutual Fund Subtotal: %1").arg(c.text)));
+        expectAssetTotals(totals, options, allLines(), {{AssetCategory::Stocks, c.value}});
     }
 }
 
@@ -306,6 +452,10 @@
     EXPECT_EQ(linesAfter("VARIABLE ANNUITIES:", 2)[1],
         "Acme Funds V1 $600.00 $500.00 " + Mar1 + " -$100.00");
     EXPECT_EQ(linesAfter("POLICIES:", 2)[1], "Acme Funds P1 $75.00 " + Mar1 + " $.00");
+    // The totals add up values, not invested amounts or gains.
+    expectAssetTotals(totals, options, allLines(),
+        {{AssetCategory::Stocks, 2300}, {AssetCategory::FixedAnnuities, 500},
+            {AssetCategory::Policies, 75}, {AssetCategory::VariableAnnuities, 500}});
     // Gain/Loss right-justified in its stop at 8.4 in, 1.2 wide; the page is landscape.
     EXPECT_TRUE(near(doc().findText(1, "$300.00")->right(), 9.6));
     const std::vector<LineOp> rules = doc().lines(1);
@@ -443,7 +593,12 @@
     // The run starts from an empty cache over the two tables named as large, and its copied list
     // must stay empty.
     const EmptyCacheRun sliced = expectSlicesPrintAsCopies(
-        dirs, database, large, [&]() -> auto& { return run(); });
+        dirs, database, large, [&]() -> const PageDocument& {
+            const PageDocument& printed = run();
+            // 1500 + 800 + 60, from slices and from whole copies alike.
+            expectAssetTotals(totals, options, allLines(), {{AssetCategory::Stocks, 2360}});
+            return printed;
+        });
     EXPECT_EQ(sliced.copied, QStringList());
     // The client's and the dependent's deposits, no other client's.
     for (const QString& line : {"0 Acme Funds S1 $1,200.00 $1,500.00 " + Mar1 + " $300.00",
